The golden match test and the drawing-only comparison test each spell out how a recorded case becomes a headless match: the options, a new store, the final state hash. If a recorded case gains another setting, one copy can be updated and the other forgotten, and the two tests would then quietly play different matches. Have that setup stated once, with the same matches played and the same checks made.

SeedAndOptionsGiveTheRecordedMatch and DrawingOnlyWorkDoesNotChangePlay both start from a GoldenCase and do the same work with it. They fill a SimulateOptions with the seed, time and mode, make a memory store, and call PlayMatch with a callback that keeps FinalStateHash. The real differences are that the second test also sets framesDrawn, and that it stores its results in arrays. The second test is meant to play the first recorded case both ways, but nothing ties its idea of playing a case to the first test's. If GoldenCase gained a field and only the first test copied it into the options, the second would go on comparing two runs of some other match and would still pass.

I put the shared steps into one function, PlayCase, which takes the case, whether the drawing-only steps run, and a reference that receives the hash. It returns the MatchReport, because both tests read the frames and the score from it. A small struct holding the report and the hash would also work, but then the first test's later uses of r and hash would have to change, or be copied out again. With an out parameter those names stay as they are, and the second test can pass hashes[drawn] directly. I give framesDrawn no default, so that each call says which way it plays.

For the case with seed 1, time 0 and mode 1, the first test now builds options with those three values and leaves framesDrawn at its default, which SimulateOptions declares as false. Under the new lines it calls PlayCase(c, false, hash), which sets the same three values and sets framesDrawn to false explicitly, so PlayMatch receives equal options. In the second test, drawn 0 gives framesDrawn false and drawn 1 gives true, both before and after. The case with seed 5, time 1 and mode 2 goes through the first test in the same way.

Two details need care. The store has to be new for every match, since PlayMatch uses it as the preferences of the run and anything left in it could carry over into the next one. PlayCase therefore makes the store itself, and both passes of the second test still start from an empty one. The callback captures the hash parameter by reference. That is safe because PlayMatch calls it after the last frame and before it returns, while the caller's variable is still alive. The callers still initialise their hashes to zero, so a callback that never ran would leave the same value as today.

No recorded row has to change, because the options, the match number and the store are what they were. The existing checks are the right ones to pin this down: the recorded frames, scores and hash in the first test, and the equality of the two passes in the second. A separate test for PlayCase would only repeat them.

@@ -46,15 +46,22 @@
     {5, 1, 2, 1, 1, 12971, 0xef9725057636cad7},
 };
 
+// Plays a recorded case on a new store, with or without the drawing-only
+// steps a window runs; `hash` receives the final state's hash.
+MatchReport PlayCase(const GoldenCase& c, bool framesDrawn, std::uint64_t& hash) {
+  SimulateOptions options;
+  options.seed = c.seed;
+  options.time = c.time;
+  options.mode = c.mode;
+  options.framesDrawn = framesDrawn;
+  auto prefs = MakeMemoryPreferences();
+  return PlayMatch(options, 1, *prefs, nullptr, [&](Runtime& rt) { hash = FinalStateHash(rt); });
+}
+
 TEST(GoldenMatch, SeedAndOptionsGiveTheRecordedMatch) {
   for (const GoldenCase& c : kCases) {
-    SimulateOptions options;
-    options.seed = c.seed;
-    options.time = c.time;
-    options.mode = c.mode;
-    auto prefs = MakeMemoryPreferences();
     std::uint64_t hash = 0;
-    const MatchReport r = PlayMatch(options, 1, *prefs, nullptr, [&](Runtime& rt) { hash = FinalStateHash(rt); });
+    const MatchReport r = PlayCase(c, false, hash);
     const bool same = r.score[0] == c.home && r.score[1] == c.away && r.frames == c.frames && hash == c.stateHash;
     EXPECT_TRUE(r.finished) << "seed " << c.seed;
     char row[160];
@@ -72,15 +79,7 @@
   const GoldenCase& c = kCases[0];
   std::uint64_t hashes[2] = {};
   MatchReport reports[2];
-  for (int drawn = 0; drawn < 2; ++drawn) {
-    SimulateOptions options;
-    options.seed = c.seed;
-    options.time = c.time;
-    options.mode = c.mode;
-    options.framesDrawn = drawn == 1;
-    auto prefs = MakeMemoryPreferences();
-    reports[drawn] = PlayMatch(options, 1, *prefs, nullptr, [&](Runtime& rt) { hashes[drawn] = FinalStateHash(rt); });
-  }
+  for (int drawn = 0; drawn < 2; ++drawn) reports[drawn] = PlayCase(c, drawn == 1, hashes[drawn]);
   EXPECT_EQ(reports[0].frames, reports[1].frames);
   EXPECT_EQ(reports[0].score[0], reports[1].score[0]);
   EXPECT_EQ(reports[0].score[1], reports[1].score[1]);
